Several tests in the press-order suite can pass even when the behaviour they guard is broken. The ten-taps test still passes if a pair of taps is lost from both of its runs. The walk cases that end on the start cell do not show that the figure moved. The test for presses made in the menu looks only at the column, so it can miss a fall. The menu tap test never shows that one tap counts once. Tighten these checks so that lost, doubled or leaked presses fail them, and keep what they check today.

The purpose of these tests is that every press reaches the rules once, in order. A check serves that purpose only if a lost, doubled or leaked press changes a value it reads. In four places the values read can come out right although a press went wrong. The cause is always the same: the test looks at where the figure or the menu ends up, and more than one history leads there.

The clearest case is TenQuickTapsAreTenSteps. It plays ten taps and eight taps, Left and Right by turns, and asks for five lives, column 6 and LastDirection 2 after ten, plus a higher Score for ten than for eight. The taps fall on frames 3, 3, 4, 5, 6, 7, 8, 9, 10 and 11, because the script uses 3 + tap * 50 / 55 in integer arithmetic.

Suppose the input code loses the two taps that share frame 3. The ten-tap run then makes eight steps and the eight-tap run makes six. The longer run still ends on column 6 facing Right with all its lives, and it still scores more than the shorter one. All four present checks pass although neither run made as many steps as it had taps.

Comparing only ten with eight is too narrow, so I compare every count from 2 to 10 with the count two below it, and start the series from a run without a step. With the same fault, the two-tap run makes no step, its score equals that of the motionless run, and the strict comparison at count 2 fails. A fault that only appears with a longer queue fails at the first count where a pair goes missing, because the run two taps shorter is still whole.

The odd counts are useful as well. After an odd number of taps the figure should stand on column 5 facing Left, and after an even number on column 6 facing Right. Checking both, with Motion at 0, catches a single lost tap directly at the count where it happens. The strict score comparison also holds for odd counts: two more taps are one more Left and one more Right, the same round trip started from the other cell.

I considered pinning an exact score for each step, or demanding that quick taps score exactly what slow ones do. Either would be stricter, but the existing test only establishes that a longer walk scores more. A fixed number of points would tie this suite to scoring rules that it does not own. A strict increase from one pair to the next is enough to detect a missing pair.

The walk cases have a related gap. The parameterised test checks lives, cell, LastDirection and Motion. For a case that ends on column 6 facing Right, a figure that never moved satisfies the lives and the cell too, and perhaps LastDirection as well, depending on which way it faces at the start. I therefore require such a case to score more than the motionless run. A case that ends on another column needs no such addition, because its column already proves a step.

The motionless run is a game on level 1 with nothing but Escape at frame 60. The runner keeps its timer off until the first key press or click, so hardly any game time passes in that run. That suits a baseline for steps as long as time alone earns no points, which is probably so. The comparisons from count 3 upwards do not depend on this, since both of their runs start the timer at frame 3.

The test for presses made in the menu has a subtler problem. It sends two Lefts on the frame where the third Space starts the game, then checks GameState 0 and FromCol 6. If both Lefts leaked into the new game, the figure would walk over (5, 6) into the hole at (4, 6). After a fall it probably starts again on its start cell, so column 6 at frame 30 can mean either that nothing happened or that the figure fell.

Checking the lives closes that gap: five lives mean no fall. I also run the same script with a single Left. One leaked Left leaves the figure on column 5, which FromCol shows whatever the timing of a fall. The two-Left script stays, because a fault that swallows only the first press would show up there and not in the shorter run. A game started from the menu should have the same five lives as one started directly on a level, since the runner describes its start level as a normal game.

The menu tap test has the opposite weakness. It sends two down and up pairs of Right on frame 30 and expects ChosenLevel 3. If one tap were lost while the other counted twice, the level would still be 3. Adding a run with one tap that expects ChosenLevel 2 rules this out. Two single steps that end on 3 start from 1, so one step ends on 2. I build both scripts from the same tap text, so the number of taps is the only difference between them.

Three of these tests now need the same statement: five lives, a given column, and row 6. I put it in the fixture as ExpectStandsUnfallen, so that no test can look at the cell and forget the lives. Reading the score and making the motionless run go there too, next to the start column. The failure text "the figure fell" moves into the shared check and so appears for all of them.

Loops make a failure harder to place, so each loop body has a SCOPED_TRACE with the number of presses. The remaining cost is run time. The ten-taps test goes from two short headless runs to eleven, and each walk case that ends on the start cell plays one extra run. These scripts are about 60 frames long, so I accept that in exchange for checking every count.

Nothing in the program has to change, and the test names stay as they are, so any filter on them keeps working. Every present expectation survives, either literally or inside the shared check; ten against eight, for example, becomes the last comparison of the series. What still has to be confirmed by running the suite is that the motionless run writes its state normally when Escape is the first key it receives, which I expect because the runner writes the final state at the end of any run.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 #include "support/temp_folder.h"
@@ -34,16 +35,41 @@
     return testing::RunToFinalState(options, script);
   }
 
+  // The column of the cell on which level 1 starts the figure; its row is 6.
+  static constexpr int kStartColumn = 6;
+
+  static int64_t ScoreOf(const nlohmann::json& state) {
+    return state.at("GameProgress").at("Score").get<int64_t>();
+  }
+
+  // The figure stands on (column, 6) of level 1 and did not fall on its way there. A fall may put
+  // it back on its start cell, so the cell alone does not tell: the lives do.
+  static void ExpectStandsUnfallen(const nlohmann::json& state, int column) {
+    EXPECT_EQ(state.at("GameProgress").at("Lives"), 5) << "the figure fell";
+    EXPECT_EQ(state.at("Player").at("FromCol"), column);
+    EXPECT_EQ(state.at("Player").at("FromRow"), 6);
+  }
+
+  // The score of a game on level 1 in which no press moves the figure: what a walk that ends on
+  // the start cell has to beat to show that it was walked at all.
+  int64_t ScoreWithoutAStep() { return ScoreOf(Run("60 press Escape\n", 1)); }
+
   TempFolder work_;
   int runs_ = 0;
 };
 
 TEST_F(PressOrder, TwoTapsOfRightInOneMenuFrameStepTheChosenLevelTwice) {
-  const nlohmann::json state =
-      Run("0 press Space\n5 press Space\n20 press Down\n30 down Right\n30 up Right\n30 down Right\n"
-          "30 up Right\n40 press Escape\n");
-  EXPECT_EQ(state.at("MenuSelection"), 2);
-  EXPECT_EQ(state.at("ChosenLevel"), 3);
+  const std::string tap = "30 down Right\n30 up Right\n";
+  auto runWith = [this](const std::string& taps) {
+    return Run("0 press Space\n5 press Space\n20 press Down\n" + taps + "40 press Escape\n");
+  };
+  // One tap is one step: else a tap counted twice could stand in for a lost one.
+  const nlohmann::json one = runWith(tap);
+  EXPECT_EQ(one.at("MenuSelection"), 2);
+  EXPECT_EQ(one.at("ChosenLevel"), 2);
+  const nlohmann::json two = runWith(tap + tap);
+  EXPECT_EQ(two.at("MenuSelection"), 2);
+  EXPECT_EQ(two.at("ChosenLevel"), 3);
 }
 
 // Level 1 starts the figure on (6, 6) with plain floor to its left at (5, 6) and holes to its
@@ -69,16 +95,20 @@
 TEST_P(Walks, EndWhereEveryPressInItsOrderLeads) {
   const WalkCase& c = GetParam();
   const nlohmann::json state = Run(std::string(c.input) + "60 press Escape\n", 1);
-  const nlohmann::json& player = state.at("Player");
-  EXPECT_EQ(state.at("GameProgress").at("Lives"), 5) << "the figure fell";
-  EXPECT_EQ(player.at("FromCol"), c.column);
-  EXPECT_EQ(player.at("FromRow"), 6);
-  EXPECT_EQ(player.at("LastDirection"), c.lastDirection);
-  EXPECT_EQ(player.at("Motion"), 0);
-}
-
-// Taps 50 ms apart, Left and Right by turns, walk there and back once each: ten of them walk
-// further (and score more) than the first eight, and end on the start cell.
+  ExpectStandsUnfallen(state, c.column);
+  EXPECT_EQ(state.at("Player").at("LastDirection"), c.lastDirection);
+  EXPECT_EQ(state.at("Player").at("Motion"), 0);
+  // A figure whose presses were all lost stands on the start cell too, but has scored nothing.
+  if (c.column == kStartColumn) {
+    EXPECT_GT(ScoreOf(state), ScoreWithoutAStep()) << "the figure never moved";
+  }
+}
+
+// Taps 50 ms apart, Left and Right by turns, walk there and back: an odd number of them ends on
+// (5, 6), an even number on the start cell. Two taps more walk there and back once more, and so
+// score more; a pair of taps that is lost ends on the right cell all the same, but with no more
+// than the score of the run two taps shorter. Every number up to ten is played, so that a pair
+// lost from the longer runs alike shows in the first run that loses it.
 TEST_F(PressOrder, TenQuickTapsAreTenSteps) {
   auto taps = [](int count) {
     std::string script;
@@ -87,12 +117,20 @@
           std::to_string(3 + tap * 50 / 55) + (tap % 2 == 0 ? " press Left\n" : " press Right\n");
     return script + "60 press Escape\n";
   };
-  const nlohmann::json ten = Run(taps(10), 1);
-  const nlohmann::json eight = Run(taps(8), 1);
-  EXPECT_EQ(ten.at("GameProgress").at("Lives"), 5);
-  EXPECT_EQ(ten.at("Player").at("FromCol"), 6);
-  EXPECT_EQ(ten.at("Player").at("LastDirection"), 2);
-  EXPECT_GT(ten.at("GameProgress").at("Score"), eight.at("GameProgress").at("Score"));
+  std::vector<int64_t> scores = {ScoreWithoutAStep()};  // by the number of taps
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " taps");
+    const nlohmann::json state = Run(taps(count), 1);
+    const bool backOnStart = count % 2 == 0;
+    ExpectStandsUnfallen(state, backOnStart ? kStartColumn : kStartColumn - 1);
+    EXPECT_EQ(state.at("Player").at("LastDirection"), backOnStart ? 2 : 1);
+    EXPECT_EQ(state.at("Player").at("Motion"), 0);
+    const int64_t score = ScoreOf(state);
+    if (count >= 2) {
+      EXPECT_GT(score, scores[scores.size() - 2]) << "no further than with two taps fewer";
+    }
+    scores.push_back(score);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, Walks, ::testing::ValuesIn(kWalks),
@@ -104,11 +142,18 @@
   EXPECT_LT(state.at("GameProgress").at("Lives"), 5);
 }
 
+// One Left let through to the game would leave the figure on (5, 6). Two would walk it into the
+// hole at (4, 6), and after the fall it may stand on its start cell again: hence a run with each
+// number of presses, and a look at the lives as well as at the cell.
 TEST_F(PressOrder, PressesMadeForTheMenuDoNotWalkTheFigureOfTheGameItStarts) {
-  const nlohmann::json state =
-      Run("0 press Space\n1 press Space\n3 press Space\n3 press Left\n3 press Left\n30 press P\n");
-  EXPECT_EQ(state.at("GameState"), 0);
-  EXPECT_EQ(state.at("Player").at("FromCol"), 6);
+  std::string script = "0 press Space\n1 press Space\n3 press Space\n";
+  for (int lefts = 1; lefts <= 2; ++lefts) {
+    SCOPED_TRACE(std::to_string(lefts) + " presses of Left");
+    script += "3 press Left\n";
+    const nlohmann::json state = Run(script + "30 press P\n");
+    EXPECT_EQ(state.at("GameState"), 0);
+    ExpectStandsUnfallen(state, kStartColumn);
+  }
 }
 
 // Each name typed a key at a time at a fast typist's pace, after six Backspaces clear the low
